Several FrameChange tests check a redraw region only from left to right. They would pass if the region had the wrong height, which on screen means stale rows or far too much drawn again. The test for regions staying on the screen gets a region only from a card that flew off to the left, so the top, right and bottom edges are untried there. Please have these tests check the whole rectangle. Also cover a card moving downwards, and a small quad at each screen edge and at two corners as it is shown, recoloured and hidden.

FrameDifference carries a full rectangle, but several of these tests look at only part of it. The moved card, the gliding ghost and the swapped texture are each checked on region.x and on region.x plus region.width, with nothing said about y or height. The loop over quads shown or hidden adds region.y and still leaves the bottom edge open. The card flown off to the left is checked on x and width alone.

That matters because the region decides which pixels are drawn again. If it is too short, rows of the old picture stay on the screen. If it is too tall, the saving that FrameChange exists for is mostly lost. Neither mistake would show in the horizontal checks.

The moved card makes this concrete. It lies at 20 to 40 across and 20 to 48 down, and it moves 50 pixels to the right. With kMargin at 2, the correct region runs from 18 to 92 across and from 18 to 50 down. Suppose Update returned the right columns but rows 0 to 100. The present checks compare 18 with 18 and 92 with 92, and they pass.

Under the new checks the same wrong answer fails twice: y is 0 where 18 is expected, and the bottom edge is 100 where 50 is expected. The correct answer passes, because the rows follow the same rule as the columns: the changed bounds widened by the margin. I am not asking FrameChange for any new behaviour here, only for the rest of a rule that the tests already apply sideways.

I could add two more EXPECT_EQ lines to each of these tests. That repeats the margin arithmetic in every place, and it is how the vertical half was left out so easily. One helper, ExpectRegion, takes the bounds of what changed and checks the kind and all four edges. A test then states only its geometry, and forgetting a side is no longer possible when the helper is used.

The helper also cuts the widened bounds at 0 on the left and top, and at kW and kH on the right and bottom. This lets the flown card be written with its true joined bounds, from -480 to 40 across, and the expected left edge still comes out as 0. It also means that the expectations keep following kMargin if that constant is ever changed, even where the widened bounds would leave the screen.

I compare the right and bottom edges as position plus size, not the width and height on their own. Together with x and y this fixes the same rectangle, and a failure then reads as an edge in screen pixels, which is easier to relate to the quads. Each call passes a short text, because a failure inside the helper is reported at the helper's own line and would otherwise not say which step of a test went wrong.

The kind is checked with ASSERT_EQ inside the helper, so the edge checks are skipped when there is no region to speak of. An ASSERT in a helper leaves only the helper, so the calling test goes on to its next check. That is acceptable: the test has already failed by then, and the checks on unchangedIndices that follow read a plain number and can do no harm.

A sideways move alone does not exercise the joining of old and new places in the other direction, so the card takes a second step of 40 pixels down. It then goes from rows 20 to 48 to rows 60 to 88, at 70 to 90 across. The joined bounds are 70 to 90 across and 20 to 88 down, which gives 68 to 92 and 18 to 90 with the margin. The left edge shows as well that the card's first place, at 20, is no longer part of the comparison.

The cut at the screen deserves its own test, since a slip such as using the width where the height belongs would show at one edge and not at another. I use small quads that hang over the left, top, right and bottom edges in turn, and one over the bottom right corner. A quad from 190 to 210 across and 40 to 60 down must give 188 to 200 across and 38 to 62 down.

Two further quads lie wholly on the screen, one pixel away from a corner, so that only the margin crosses the edge. The one from 1 to 11 in both directions widens to -1 and 13, and the region must be 0 to 13 each way. This separates cutting the widened region from cutting only the quad. I leave out quads that lie just outside the screen but within the margin, because the header does not say whether those should count.

Each of these quads goes through three frames: shown, recoloured and hidden. FrameChange compares lists with equally many triangles one by one, and otherwise looks between their common start and common end, so the three steps reach both ways of comparing. All three must give the same region. They must also report 24 unchanged indices, because the quad comes fifth, after four quads of six indices each.

The glide test gains the most from whole rectangles in its second step. The ghost goes from 64 to 94 across to 68 to 98, at 30 to 60 down, while a digit at 157 to 163 across and 5 to 15 down changes too. One rectangle has to hold both, so the changed bounds are 64 to 163 and 5 to 60. Today that step checks only the kind and the 18 unchanged indices, so a region that missed the digit would go unnoticed.

No check is weakened by this. The margins checked so far come out with the same values from the helper, and the expectations on unchangedIndices stay as they are. All coordinates are whole pixels, so nothing depends on how FrameChange rounds fractions, which neither the header nor these checks settle. The only other thing needed is the algorithm header, for std::max and std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +39,26 @@
     return list;
 }
 
+// The edges of what changed, in pixels, before the margin.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// Checks all four edges: a region that is right across but wrong down leaves old rows on the
+// screen, or draws far too many of them again. The margin and the cut at the screen are applied
+// here, so a test names only the bounds of what changed.
+void ExpectRegion(const FrameDifference& diff, const Bounds& changed, const std::string& what) {
+    const int left = std::max(changed.x0 - FrameChange::kMargin, 0);
+    const int top = std::max(changed.y0 - FrameChange::kMargin, 0);
+    const int right = std::min(changed.x1 + FrameChange::kMargin, kW);
+    const int bottom = std::min(changed.y1 + FrameChange::kMargin, kH);
+    ASSERT_EQ(diff.kind, FrameDifference::Kind::Region) << what;
+    EXPECT_EQ(diff.region.x, left) << what;
+    EXPECT_EQ(diff.region.y, top) << what;
+    EXPECT_EQ(diff.region.x + diff.region.width, right) << what;
+    EXPECT_EQ(diff.region.y + diff.region.height, bottom) << what;
+}
+
 TEST(FrameChange, TheFirstFrameIsDrawnWholeAndTheSameFrameNotAtAll) {
     FrameChange change;
     const DrawList list = Table();
@@ -76,9 +97,47 @@
     // the old picture is erased too.
     for (int i = 4; i < 8; ++i) next.vertices[i].x += 50;  // the card, 50 pixels to the right
     const FrameDifference diff = change.Update(next, kW, kH);
-    ASSERT_EQ(diff.kind, FrameDifference::Kind::Region);
-    EXPECT_EQ(diff.region.x, 20 - FrameChange::kMargin);
-    EXPECT_EQ(diff.region.x + diff.region.width, 90 + FrameChange::kMargin);
+    ExpectRegion(diff, {20, 20, 90, 48}, "to the right");
+    // Then 40 pixels down, from 20 to 48 to 60 to 88. The comparison is with the frame just before,
+    // so the card's first place, at 20 across, no longer counts.
+    for (int i = 4; i < 8; ++i) next.vertices[i].y += 40;
+    ExpectRegion(change.Update(next, kW, kH), {70, 20, 90, 88}, "down");
+}
+
+TEST(FrameChange, ARegionIsCutAtWhicheverEdgeItCrosses) {
+    struct Case {
+        std::string what;
+        Bounds quad;
+    };
+    const Case cases[] = {
+        {"over the left edge", {-10, 40, 10, 60}},
+        {"over the top edge", {90, -10, 110, 10}},
+        {"over the right edge", {kW - 10, 40, kW + 10, 60}},
+        {"over the bottom edge", {90, kH - 10, 110, kH + 10}},
+        {"over the bottom right corner", {kW - 5, kH - 5, kW + 30, kH + 30}},
+        // These two lie on the screen; only the margin around them crosses its edges.
+        {"inside the top left corner", {1, 1, 11, 11}},
+        {"inside the bottom right corner", {kW - 11, kH - 11, kW - 1, kH - 1}},
+    };
+    for (const Case& c : cases) {
+        DrawList shown = Table();
+        AddRect(shown, 2, c.quad.x0, c.quad.y0, c.quad.x1, c.quad.y1);
+        DrawList recoloured = shown;
+        // The quad is the fifth, after the four of the table.
+        for (int i = 16; i < 20; ++i) recoloured.vertices[i].rgba = 0x80ffffff;
+        const std::pair<std::string, DrawList> steps[] = {
+            {"shown", shown},
+            {"recoloured", recoloured},
+            {"hidden", Table()},
+        };
+        FrameChange change;
+        change.Update(Table(), kW, kH);
+        for (const auto& [step, frame] : steps) {
+            const FrameDifference diff = change.Update(frame, kW, kH);
+            ExpectRegion(diff, c.quad, c.what + ", " + step);
+            EXPECT_EQ(diff.unchangedIndices, 24u) << c.what << ", " << step;
+        }
+    }
 }
 
 TEST(FrameChange, RegionsStayOnTheScreen) {
@@ -89,9 +148,7 @@
     // region runs from 0 to 40 plus the margin.
     for (int i = 4; i < 8; ++i) next.vertices[i].x -= 500;  // flown off to the left
     FrameDifference diff = change.Update(next, kW, kH);
-    ASSERT_EQ(diff.kind, FrameDifference::Kind::Region);
-    EXPECT_EQ(diff.region.x, 0);
-    EXPECT_EQ(diff.region.width, 40 + FrameChange::kMargin);
+    ExpectRegion(diff, {-480, 20, 40, 48}, "flown off to the left");
 
     DrawList off = next;
     // The comparison is with the frame just before, where the card was already off the screen.
@@ -144,10 +201,8 @@
         FrameChange change;
         change.Update(c.before, kW, kH);
         const FrameDifference diff = change.Update(c.after, kW, kH);
-        ASSERT_EQ(diff.kind, FrameDifference::Kind::Region) << c.what;
-        EXPECT_EQ(diff.region.x, c.x0 - FrameChange::kMargin) << c.what;
-        EXPECT_EQ(diff.region.x + diff.region.width, c.x1 + FrameChange::kMargin) << c.what;
-        EXPECT_EQ(diff.region.y, 30 - FrameChange::kMargin) << c.what;
+        // The quad that comes or goes spans 30 to 60 down in every row.
+        ExpectRegion(diff, {c.x0, 30, c.x1, 60}, c.what);
         EXPECT_EQ(diff.unchangedIndices, c.unchanged) << c.what;
     }
 }
@@ -157,17 +212,17 @@
     change.Update(TableWithGhost(60, 90), kW, kH);
     // The ghost glides on: only its quad, the last one, changed.
     FrameDifference diff = change.Update(TableWithGhost(64, 94), kW, kH);
-    ASSERT_EQ(diff.kind, FrameDifference::Kind::Region);
+    ExpectRegion(diff, {60, 30, 94, 60}, "the ghost alone");
     EXPECT_EQ(diff.unchangedIndices, 24u);
-    EXPECT_EQ(diff.region.x, 60 - FrameChange::kMargin);
-    EXPECT_EQ(diff.region.x + diff.region.width, 94 + FrameChange::kMargin);
     // The clock ticks in the same frame: it draws before the ghost.
     DrawList ticked = TableWithGhost(68, 98);
     // Vertex 12 belongs to the second digit, the fourth quad, so only the three quads before it
     // are unchanged: 3 x 6 = 18, although the ghost moved as well.
     ticked.vertices[12].u += 0.25f;
     diff = change.Update(ticked, kW, kH);
-    ASSERT_EQ(diff.kind, FrameDifference::Kind::Region);
+    // One region holds both: the ghost, 64 to 98 across and 30 to 60 down, and the digit, 157 to
+    // 163 across and 5 to 15 down.
+    ExpectRegion(diff, {64, 5, 163, 60}, "the ghost and the clock");
     EXPECT_EQ(diff.unchangedIndices, 18u);
 }
 
@@ -178,9 +233,7 @@
     // No vertex differs here, so the change shows only if the commands' textures are compared too.
     next.commands[1].texture = 9;  // the card now shows another picture
     const FrameDifference diff = change.Update(next, kW, kH);
-    ASSERT_EQ(diff.kind, FrameDifference::Kind::Region);
-    EXPECT_EQ(diff.region.x, 20 - FrameChange::kMargin);
-    EXPECT_EQ(diff.region.x + diff.region.width, 40 + FrameChange::kMargin);
+    ExpectRegion(diff, {20, 20, 40, 48}, "the card");
     EXPECT_EQ(diff.unchangedIndices, 6u);
 }
 
